The copy screen shows two figures and five choices, but it never says who the wrestlers are or what a choice overwrites. "Just copy the Style" also replaces the move set, and the player learns that after the target's file has been saved. Please show each chosen wrestler's name under his figure, with long names kept clear of each other. Under the choices, add a line saying which groups the focused choice replaces, or that nothing will be replaced. The arrow row should also be dim whenever confirming would copy nothing. What gets copied and saved must stay as it is.

The copy screen overwrites one wrestler with parts of another, so what matters most before confirming is who is overwritten and with what. At present `draw` puts a costume doll at x 299 for `copysource` and another at x 649 for `copytarget`, then the choice texts and a row of arrows. No name appears beside either figure. Two wrestlers in similar attire are therefore hard to tell apart, and `charName` is already there to settle it.

The second gap is in the choices themselves. The comment above `kChoices` says that "Just copy the Style" copies the move set as well, but that fact lives in the source and the player never sees it. The wording "Just" suggests the opposite. Renaming the row would fix that one text, yet row texts are something other parts of the program or its tests may look for. I prefer to leave the five texts alone and add a line derived from the flags of the focused row.

Deriving the line from `profile`, `style` and `moves` is the important choice. A hand-written description in each table entry would be a second statement of the same facts, and it could drift from the flags. With `CopySummary` reading the flags, a row that one day copies something different describes itself correctly without further work.

The line must also agree with what confirming does. The test in `leave` refuses to copy when `focus` is `kCopyCancel` or when either entry fails `ValidEntry`. I move that part of the condition into `WillCopy` and use it in both places. `go < 0` stays in `leave`, because it is about how the screen was left and has no meaning while the screen is still being drawn. By De Morgan, `!WillCopy(focus)` is exactly the three alternatives it replaces, so the same cases are turned away.

The arrow row needs the same treatment. Today it takes the dim shade 55, 55, 55 when the focus is on Cancel and flickers otherwise, even if the pair is not valid. With the new line below it, flickering arrows over "Nothing will be replaced" would contradict each other. Using `WillCopy` for the shade makes both follow one rule, and the comment above the arrows changes to match.

Take a source of 3 and a target of 7, both valid, with the focus on "Just copy the Style". Now the player sees two unnamed figures, the choices and flickering arrows. Afterwards `charName[3]` stands under the left figure and `charName[7]` under the right one, the arrows still flicker, and the line reads "Replaces the Style, Move Set". On "Copy everything" it reads "Replaces the Profile, Style, Move Set", because all three flags of that row are true.

Now take a source of 3 and a target of 0 with the focus on "Copy everything". `ValidEntry(0)` is false, so `leave` would copy nothing, yet the present arrows flicker because `focus` is not `kCopyCancel`. With the new lines the arrows are dim and the text is "Nothing will be replaced". The source still gets his figure and name, since each side keeps its own `ValidEntry` check. The grid probably does not open the screen in this state, but the existing checks allow for it.

Names have to fit. The figures stand 350 apart, so I give each name at most 340 pixels, which is `kTargetX - kSourceX - 10`. Centred, the widest left name runs from 129 to 469 and the widest right one from 479 to 819, so they cannot meet. A longer name loses letters from its end until it fits together with three dots. The game keeps a name as one byte per letter, so `pop_back` never splits a character. The loop also stops on an empty string, so it ends whatever the font measures.

Measuring depends on the current font, so `setfont(font1)` has to come before the figures rather than after them. Otherwise `plat::textWidth` would measure in whatever font the code before it left set. The pen is a related trap, because the drawing colour tints images too. The source's name is drawn before the target's figure, so a grey or flickering name could carry its shade over to that figure. Drawing the names in `kWhite` avoids this, and I note the reason beside the call.

For the positions I put the names at y 430 and the line at y 460. The dolls are composed around y 349, and a legs cell is 70 high, so 430 should lie below the feet. The help line sits near the foot of the screen, so 460 is probably well clear of it. Both numbers deserve a look on the real screen, in a wide mode as well, because the line is centred through `wide(400)` while the figures and their names use fixed x values.

A test should draw the screen for a valid pair and check the names and the line on "Just copy the Style", since that is the choice most easily misunderstood. It should also cover Cancel and a pair with a target of 0, expecting "Nothing will be replaced" and dim arrows in both. A name wider than 340 pixels should come out shortened with dots, while one that fits is drawn whole. Finally, confirming with each kind of invalid pair should still copy and save nothing, which pins the rewritten condition in `leave`.

@@ -2,9 +2,13 @@
  * Runs the copy screen between the grid's chosen source and target wrestlers. open resets the
  * focus and the repeat counter, tick reads the keys each frame, and leave acts on the choice once
  * the frame loop ends. copysource, copytarget and saver are shared with the grid. leave applies
- * the chosen row's three flags as copy calls and then saves with saver set to the target.
+ * the chosen row's three flags as copy calls and then saves with saver set to the target. draw
+ * names both wrestlers under their figures and says under the rows what the focused row would
+ * replace; WillCopy answers for both draw and leave, so the screen promises what leave does.
  */
 #include "frontend/roster_copy.h"
+
+#include <string>
 
 #include "frontend/costume_doll.h"
 #include "frontend/editor_fields.h"
@@ -25,7 +29,7 @@
     bool profile, style, moves;
 };
 // Entry 0 is blank so that the focus number indexes the table directly; "Just copy the Style"
-// copies the move set as well.
+// copies the move set as well, which its text hides and the line from CopySummary tells.
 const CopyChoice kChoices[kCopyChoices + 1] = {
     {"", 0, false, false, false},
     {"Copy everything", 320, true, true, true},
@@ -37,10 +41,52 @@
 
 // Where a wrestler in his ring attire stands: the point his figure is composed around.
 constexpr int kDollY = 349;
+constexpr int kSourceX = 299, kTargetX = 649;
 void DrawCostume(int c, int x) { DrawCostumeDoll(charHead1[c], charBody1[c], charLegs1[c], x, kDollY); }
+
+// The names stand under the figures, and the line on what the focused row replaces under them.
+constexpr int kNameY = 430;
+constexpr int kSummaryY = 460;
+// The widest a name may be drawn: two names of this width, side by side, do not touch.
+constexpr int kNameWidth = kTargetX - kSourceX - 10;
+
+// The name as it fits kNameWidth in the current font: a longer one is cut and ends in dots.
+std::string FittedName(const std::string& name) {
+    if (plat::textWidth(name) <= kNameWidth) return name;
+    std::string start = name;
+    while (!start.empty() && plat::textWidth(start + "...") > kNameWidth) start.pop_back();
+    return start + "...";
+}
+
+// White, because the pen tints pictures too and the other figure may be drawn next.
+void DrawNamedCostume(int c, int x) {
+    DrawCostume(c, x);
+    DrawText(x, kNameY, FittedName(charName[c]), kWhite);
+}
 
 // Only entries 1 to no_chars count; 0 means no wrestler was chosen.
 bool ValidEntry(int c) { return c >= 1 && c <= no_chars; }
+
+// Whether confirming row `focus` copies anything: not on Cancel, nor without a valid pair.
+bool WillCopy(int focus) {
+    return focus != kCopyCancel && ValidEntry(copysource) && ValidEntry(copytarget);
+}
+
+// What confirming row `focus` does to the target, read from the flags that leave acts on.
+std::string CopySummary(int focus) {
+    if (!WillCopy(focus)) return "Nothing will be replaced";
+    const CopyChoice& choice = kChoices[focus];
+    std::string groups;
+    const auto add = [&groups](bool copied, const char* group) {
+        if (!copied) return;
+        if (!groups.empty()) groups += ", ";
+        groups += group;
+    };
+    add(choice.profile, "Profile");
+    add(choice.style, "Style");
+    add(choice.moves, "Move Set");
+    return "Replaces the " + groups;
+}
 
 }  // namespace
 
@@ -70,7 +116,7 @@
     screen = kScreenEditorGrid;
     // None of these cases copies or saves. Esc leaves source and target as they were. A confirmed
     // Cancel clears both, and puts saver on the target when the target is a valid entry.
-    if (go < 0 || focus == kCopyCancel || !ValidEntry(copysource) || !ValidEntry(copytarget)) {
+    if (go < 0 || !WillCopy(focus)) {
         plat::playSound(sMenuBack);
         if (go > 0 && ValidEntry(copytarget)) saver = copytarget;
         if (go > 0) copysource = copytarget = 0;
@@ -93,12 +139,14 @@
     DrawMenuBackdrop();
     DrawPicture(gHeader3, wide(400), 24);
     DrawStatusStrip();
-    if (ValidEntry(copysource)) DrawCostume(copysource, 299);
-    if (ValidEntry(copytarget)) DrawCostume(copytarget, 649);
+    // Set before the figures: their names are measured in the current font.
     setfont(font1);
+    if (ValidEntry(copysource)) DrawNamedCostume(copysource, kSourceX);
+    if (ValidEntry(copytarget)) DrawNamedCostume(copytarget, kTargetX);
     for (int n = 1; n <= kCopyChoices; ++n) DrawText(wide(400), kChoices[n].y, kChoices[n].text, RowShade(n == focus));
-    // The arrow row is dimmed while Cancel has the focus and flickers otherwise.
-    DrawText(wide(400), 300, "> > > > > > > > > > > > >", focus == kCopyCancel ? Shade{55, 55, 55} : FlickerShade());
+    // The arrow row is dimmed while confirming would copy nothing and flickers otherwise.
+    DrawText(wide(400), 300, "> > > > > > > > > > > > >", WillCopy(focus) ? FlickerShade() : Shade{55, 55, 55});
+    DrawText(wide(400), kSummaryY, CopySummary(focus), kHelpGrey);
     DrawHelpLine("UP/DOWN=Select option, RETURN/BUTTON1=Proceed, ESC=Exit");
     color(255, 255, 255);
 }
